The tests for the fixed camera apply all the blocked camera requests in a row and compare the targets once at the end, so a failure does not say which request got through. The request that increases the horizontal bias starts at the neutral 0.5, where it changes nothing, so it passes even if it isn't blocked. The check after a zoom reset likewise starts from a player weight that is already 1. I want these checks to start from values that a wrong result would visibly change, and a failure to name the blocked request responsible. Existing expectations must not get weaker.

The test for the fixed camera fills an array called `blocked` with eight requests, runs them all, calls `ResetZoomToDefault()`, and only then looks at the director. The five comparisons at the end cover distance, damping, both biases and the player weight. They say whether something got through, but not which of the nine requests did it. Several presets write the same `_targetCamDistance`, so a later one can also overwrite the trace of an earlier one.

The more serious problem is that one of these requests can't fail the test. The comment in the easing test gives the rule for `IncreaseScreenHorizontalBias(1.0f)` as x - (0.5 - x). In the fixed camera test the horizontal bias is still at its neutral 0.5 when that request runs, so the result is 0.5 - (0.5 - 0.5), which is 0.5 again. The final comparison expects 0.5 and passes whether the request was blocked or not.

The same weakness exists in a milder form for the damping and the weight. Before the blocked requests run, only the distance is set to an unusual value, 5. The damping is still `kBaseXDamping` and the player weight is still 1. If a blocked reset wrote those two but left the distance alone, the test would see exactly the values it expects.

The zoom preset test has a related gap after its table. The last row is the group of 4, which leaves the player weight at 1, and the reset that follows is expected to give 1. The present comment admits that this mainly confirms the end state. It doesn't show that the reset brings back a player whom a preset has taken out of the frame.

So the common cause is the starting state. I want a set of starting values that match neither the rig's own values nor what the blocked requests would write. I choose a distance of 5, a damping of 3, biases of 0.3 and 0.4, and a player weight of 0.25. They sit next to `kBaseDistance` and `kBaseXDamping`, because they only make sense in relation to those two numbers. One fixture function stores them and another compares all five, so every blocked case gets the same full comparison.

With these values the increase request becomes meaningful. If it gets through from 0.3, the result is 0.3 - (0.5 - 0.3), which is 0.1, and the comparison with 0.3 fails. A reset that gets through gives a distance of 20, a damping of 2 and a weight of 1, and each of those differs from its starting value.

For the blocked requests I use a table with a name per row, in the style the preset test already has, and put the name in a `SCOPED_TRACE`. Each row stores the starting values again before it applies its request, so one failing row can't spoil the next. The plain reset becomes a row of its own instead of a separate call after the loop. A smaller fix would be to move the horizontal bias away from 0.5 and keep the single comparison at the end, but that would still leave the reader of a failure guessing among nine requests.

A table like this can still acquire a row that does nothing, which is exactly how the present gap arose. Therefore each row also runs its request a second time with `FIXED_CAMERA` switched off and requires the distance or one of the biases to have moved. For the take hit preset, the first run must leave 5 and the second gives 0.82 times 20, which is 16.4. I leave damping and weight out of this second condition, because every preset and the reset already set the distance and the remaining rows are bias requests.

The present test also goes on to forced requests and then to the tile unlock, and the later parts rely on values left by the earlier ones. The tile part expects the 0.8 and 0.7 that the forced requests wrote. I make these separate tests, so each one begins with a fresh rig and its name states one rule. The old test name disappears, which matters only to someone who filters on it.

In the forced test, the explicit zoom to 30 and the forced biases of 0.8 and 0.7 keep their expectations. Because the test now starts from the unusual values, the forced reset can also be asked for a damping of 2 and a weight of 1. I add a forced increase at the end as well. From 0.8 it should reach 0.8 + 0.3, which is 1.1, and that fits the easing test, where the target is not limited to 1. The function takes the same force argument as the other two bias requests, so I expect it to obey the argument in the same way.

While a tile opens, the horizontal request is dropped even when forced, and an unforced vertical one is dropped too. I keep both expectations and add the unforced horizontal request, comparing after each one. `LevelChunk::TWEENING` is static, so it still has to be cleared in the same test. After that, both a horizontal and a vertical request must reach 0.2, which shows that the flag was what held them back.

For the reset in the preset test I pick the two presets that change more than the distance. Matching puts the player weight at 0 and chunk steering takes the damping from 2 to 1.236. Resetting right after each of them has to restore the weight of 1 in the first case, and the distance of 20 and damping of 2 in the second. The celebrate preset and its easing run afterwards from the same reset state as before, so they aren't affected.

The easing test checks the increase only to the right of the centre, from 0.7768. I extend it with a start of 0.35, which should give 0.2, a start of 0.4, which should give 0.3, and the centre itself, which should stay at 0.5. The last of these records why 0.5 is useless as a starting point for the blocked case. The results are computed in floats, so I keep the tolerance of 1e-5 that the neighbouring check uses.

None of this needs anything from the director that the tests don't already use, and no new include is required. The point that still has to be checked by running the suite is that a blocked request leaves damping and weight completely alone, since the present values could not have shown otherwise. The header describes the presets as skipped under the fixed camera unless forced, so that is what the tests should hold the director to.

@@ -43,6 +43,14 @@
 constexpr float kBaseDistance = 20.0f;
 constexpr float kBaseXDamping = 2.0f;
 
+// Targets that differ from the rig's own values and from what the blocked requests would set, so
+// that a request which gets through can't leave all of them in place.
+constexpr float kHeldDistance = 5.0f;
+constexpr float kHeldXDamping = 3.0f;
+constexpr float kHeldBiasX = 0.3f;
+constexpr float kHeldBiasY = 0.4f;
+constexpr float kHeldPlayerWeight = 0.25f;
+
 // A director with its map and third-person cameras, the group of player and secondary target,
 // and a stand-in player object named "Player" at (0, 1, 0).
 class CameraManagerTest : public ::testing::Test {
@@ -95,6 +103,23 @@
         director->_dynamicCameraGroupTarget = group;
         object->SetActive(true);
         runtime.StepFrames(1);
+    }
+
+    // Stores the held values directly, without a request, for ExpectTargetsHeld to compare later.
+    void HoldTargets() {
+        director->_targetCamDistance = kHeldDistance;
+        director->_targetXDampening = kHeldXDamping;
+        director->_targetScreenBiasX = kHeldBiasX;
+        director->_targetScreenBiasY = kHeldBiasY;
+        group->targets[0].weight = kHeldPlayerWeight;
+    }
+
+    void ExpectTargetsHeld() const {
+        EXPECT_FLOAT_EQ(director->_targetCamDistance, kHeldDistance);
+        EXPECT_FLOAT_EQ(director->_targetXDampening, kHeldXDamping);
+        EXPECT_FLOAT_EQ(director->_targetScreenBiasX, kHeldBiasX);
+        EXPECT_FLOAT_EQ(director->_targetScreenBiasY, kHeldBiasY);
+        EXPECT_FLOAT_EQ(group->targets[0].weight, kHeldPlayerWeight);
     }
 };
 
@@ -140,10 +165,15 @@
         EXPECT_FLOAT_EQ(director->_targetXDampening, row.xDampingFactor * kBaseXDamping);
         EXPECT_FLOAT_EQ(group->targets[0].weight, row.playerWeight);
     }
-    // Chunk steering and the zoom rows leave the weight at 1, so this mainly confirms that a reset
-    // ends with the player in the frame.
+    // Two presets change more than the distance, so the reset is checked right after each of them:
+    // matching takes the player out of the frame and chunk steering lowers the damping.
+    CameraManager::SetCameraMatchingMode();
     CameraManager::ResetZoomToDefault();
     EXPECT_FLOAT_EQ(group->targets[0].weight, 1.0f);
+    CameraManager::SetCameraChunkSteeringMode();
+    CameraManager::ResetZoomToDefault();
+    EXPECT_FLOAT_EQ(director->_targetCamDistance, kBaseDistance);
+    EXPECT_FLOAT_EQ(director->_targetXDampening, kBaseXDamping);
 
     CameraManager::SetCameraCelebrateWinMode();
     runtime.StepSeconds(4.0);
@@ -153,26 +183,45 @@
     EXPECT_FLOAT_EQ(framing->minimumDistance, framing->cameraDistance);
 }
 
-TEST_F(CameraManagerTest, TheFixedCameraBlocksPresetsAndBiasUnlessForcedAndATileUnlockBlocksBiasEvenForced) {
+TEST_F(CameraManagerTest, TheFixedCameraBlocksEachUnforcedPresetResetAndBiasRequest) {
+    CheatController* cheats = engine::SceneObject::Create("Cheats")->AddComponent<CheatController>();
+    struct Row {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Row rows[] = {
+        {"take hit", &CameraManager::SetCameraPlayerTakeHit},
+        {"team found", &CameraManager::SetCameraTeamFoundMode},
+        {"matching", &CameraManager::SetCameraMatchingMode},
+        {"celebrate", &CameraManager::SetCameraCelebrateWinMode},
+        {"chunk steering", &CameraManager::SetCameraChunkSteeringMode},
+        {"reset", [] { CameraManager::ResetZoomToDefault(); }},
+        {"horizontal bias", [] { CameraManager::AdjustScreenHorizontalBias(0.9f); }},
+        {"vertical bias", [] { CameraManager::AdjustScreenVerticalBias(0.9f); }},
+        {"increased horizontal bias", [] { CameraManager::IncreaseScreenHorizontalBias(1.0f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HoldTargets();
+        cheats->FIXED_CAMERA = true;
+        ASSERT_TRUE(CheatController::IsFixedCamera());
+        row.apply();
+        ExpectTargetsHeld();
+
+        // With the camera free the same request has to move a target. A row that changes nothing
+        // either way would pass the check above without being blocked.
+        cheats->FIXED_CAMERA = false;
+        row.apply();
+        EXPECT_TRUE(director->_targetCamDistance != kHeldDistance || director->_targetScreenBiasX != kHeldBiasX ||
+                    director->_targetScreenBiasY != kHeldBiasY);
+    }
+}
+
+TEST_F(CameraManagerTest, ForcedRequestsAndTheExplicitZoomPassTheFixedCamera) {
     CheatController* cheats = engine::SceneObject::Create("Cheats")->AddComponent<CheatController>();
     cheats->FIXED_CAMERA = true;
     ASSERT_TRUE(CheatController::IsFixedCamera());
-    const std::function<void()> blocked[] = {
-        &CameraManager::SetCameraPlayerTakeHit, &CameraManager::SetCameraTeamFoundMode, &CameraManager::SetCameraMatchingMode,
-        &CameraManager::SetCameraCelebrateWinMode, &CameraManager::SetCameraChunkSteeringMode,
-        [] { CameraManager::AdjustScreenHorizontalBias(0.9f); }, [] { CameraManager::AdjustScreenVerticalBias(0.9f); },
-        [] { CameraManager::IncreaseScreenHorizontalBias(1.0f); }};
-    // No preset gives 5 and the base is 20, so any request that slips through, the plain reset
-    // included, would show up as a different distance.
-    director->_targetCamDistance = 5.0f;
-    for (const auto& request : blocked) request();
-    CameraManager::ResetZoomToDefault();
-    EXPECT_FLOAT_EQ(director->_targetCamDistance, 5.0f);
-    EXPECT_FLOAT_EQ(director->_targetXDampening, kBaseXDamping);
-    // 0.5 is the neutral screen position, which the three blocked bias requests must leave alone.
-    EXPECT_FLOAT_EQ(director->_targetScreenBiasX, 0.5f);
-    EXPECT_FLOAT_EQ(director->_targetScreenBiasY, 0.5f);
-    EXPECT_FLOAT_EQ(group->targets[0].weight, 1.0f);
+    HoldTargets();
 
     // Forced requests and the explicit zoom still go through.
     CameraManager::AdjustZoomByOverride(30);
@@ -180,26 +229,37 @@
     // isn't in the blocked list above.
     EXPECT_FLOAT_EQ(director->_targetCamDistance, 30.0f);
     CameraManager::ResetZoomToDefault(true);
+    EXPECT_FLOAT_EQ(director->_targetXDampening, kBaseXDamping);
+    EXPECT_FLOAT_EQ(group->targets[0].weight, 1.0f);
     EXPECT_FLOAT_EQ(director->_targetCamDistance, kBaseDistance);
     CameraManager::AdjustScreenHorizontalBias(0.8f, true);
     CameraManager::AdjustScreenVerticalBias(0.7f, true);
     EXPECT_FLOAT_EQ(director->_targetScreenBiasX, 0.8f);
     EXPECT_FLOAT_EQ(director->_targetScreenBiasY, 0.7f);
 
-    // While a tile opens its animation owns the framing.
-    cheats->FIXED_CAMERA = false;
+    // From 0.8 the distance of 0.3 from the centre doubles, so the forced request lands on 1.1.
+    CameraManager::IncreaseScreenHorizontalBias(1.0f, true);
+    EXPECT_NEAR(director->_targetScreenBiasX, 1.1f, 1e-5f);
+}
+
+// While a tile opens its animation owns the framing, so even a forced horizontal request is
+// dropped.
+TEST_F(CameraManagerTest, ATileUnlockBlocksBiasRequestsEvenAForcedHorizontalOne) {
+    HoldTargets();
     LevelChunk::TWEENING = true;
-    // The horizontal request is forced and the vertical one is not, and both are dropped, leaving
-    // the 0.8 and 0.7 set earlier.
+    CameraManager::AdjustScreenHorizontalBias(0.2f);
+    ExpectTargetsHeld();
     CameraManager::AdjustScreenHorizontalBias(0.2f, true);
+    ExpectTargetsHeld();
     CameraManager::AdjustScreenVerticalBias(0.2f);
-    EXPECT_FLOAT_EQ(director->_targetScreenBiasX, 0.8f);
-    EXPECT_FLOAT_EQ(director->_targetScreenBiasY, 0.7f);
+    ExpectTargetsHeld();
     // The flag is static, so it is cleared here both to show that requests work again and to leave
     // it off afterwards.
     LevelChunk::TWEENING = false;
     CameraManager::AdjustScreenHorizontalBias(0.2f);
     EXPECT_FLOAT_EQ(director->_targetScreenBiasX, 0.2f);
+    CameraManager::AdjustScreenVerticalBias(0.2f);
+    EXPECT_FLOAT_EQ(director->_targetScreenBiasY, 0.2f);
 }
 
 TEST_F(CameraManagerTest, ScreenBiasRequestsEaseTheLiveFraming) {
@@ -222,6 +282,19 @@
     // With x = 0.7768 the result is 0.7768 - (0.5 - 0.7768) = 1.0536. The distance from the centre
     // doubles, and the target isn't limited to 1.
     EXPECT_NEAR(director->_targetScreenBiasX, 0.7768f + 0.2768f, 1e-5f);
+
+    // Left of the centre the same request moves the target further left. At the centre there is no
+    // distance to double, so 0.5 can't show whether a request was applied.
+    const struct {
+        float start;
+        float expected;
+    } rows[] = {{0.35f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        CameraManager::AdjustScreenHorizontalBias(row.start);
+        CameraManager::IncreaseScreenHorizontalBias(1.0f);
+        EXPECT_NEAR(director->_targetScreenBiasX, row.expected, 1e-5f);
+    }
 }
 
 // The two rows sit on either side of the limit: 12.3 is still kept, while 12.31 sends the group
